The floating-point environment test blurs images in the caller's mode through blur_image alone. The library's other two blurs, blur_image_parallel and blur_image_view, promise the same bytes as blur_image, but this test never calls them under another rounding or flush-to-zero. A mistake there would change pixels only for callers with unusual settings, so it is easy to miss. Hold all three public blurs to the default environment's bytes and to handing the caller's mode back, with one thread and with several, and let a failure say which blur and which image went wrong.

The test sets a floating-point mode, builds kernels, blurs a few images and then compares everything with results made in the default environment. The blurring part is a single loop that calls blur_image on each case in place, followed by one read of control_state() into state_after_blurs. No other blur runs in that phase, so the guarantee stated at the top of the file is pinned for build_kernel and blur_image only.

The public interface has two more blurs. blur_image_parallel is documented as giving the same bytes as blur_image for every thread count, and blur_image_view as giving each channel exactly the bytes that blur_image gives that plane alone. Since blur_image has to ignore the caller's mode, those promises carry the requirement over to the other two functions. The interface comments do not spell out that the mode is handed back, but these are the same blur, so I expect the same behaviour and want it checked.

Threads make this more than a formality. The control settings belong to a thread, and on common platforms a new thread starts with a copy of its creator's settings. If the library starts workers while the caller rounds upward, a worker probably begins in that mode too, and protecting only the calling thread would not be enough. A test that only calls blur_image cannot notice that.

Small errors do reach the output. A stored pixel is a single-precision sum truncated toward zero, so a sum just below 100 becomes 99 while a sum of exactly 100 stays 100. The 40 by 20 case filled with 100 sits close to that boundary, which means that a last-place difference from another rounding can show as a whole grey level. Comparing bytes is therefore a sensitive check, and I want it applied to each blur.

I considered a second parameterised test for the other two functions. It would have to repeat the delicate part of this one: computing the expected results first, setting the mode, calling, and restoring the default before any check. Keeping that order in one place is safer. Instead I describe each way of blurring in a small table, blur_entries, and let the existing test run every case through every entry. A further blur would then need one more table entry.

The table has four entries. One is blur_image as today. Two are blur_image_parallel, with one thread, which stays on the caller's thread, and with up to three. The last is blur_image_view on three interleaved channels, also with up to three threads. The thread counts go through threads_here, which falls back to 1 where the test process cannot start threads, so an emulated build still runs each entry.

The function signatures differ, so each entry wraps its call in a lambda of one common shape that returns a view_status. The two functions that return nothing report done, and blur_image_view returns its real status. That status is worth checking, because a refused call writes nothing, and without the check a wrong stride would look like a wrong blur. The view entry ignores scratch, since the library keeps its own working memory for that function.

For the interleaved entry I repeat one plane in each channel. A plane holding the single byte 7 becomes 7, 7, 7, and the expected image is expanded in the same way before the comparison. This reuses the scalar reference without a separate expected result per channel. It does mean that swapped channels would go unseen, but the subject here is the floating-point mode, not the channel layout. With one channel the expansion returns the plane unchanged, so the other entries compare what they compare today.

The loop now overwrites cases[i].pixels, which works only while there is one blur. With four entries, the second would receive the first one's output as its input. Each run therefore gets its own pixels and scratch, and cases can become const. The comment on blur_case says that the pixels are the input first and the result afterwards, and that has to change with it.

I prepare these buffers before GetParam().set(). Today the scratch vector is allocated inside the loop, in the caller's mode, although the comment there says that nothing but the calls under test runs in it. An allocation does no harm, but preparing everything up front brings the code closer to its comment. The expected images come from blur_image_scalar, so the preparation calls neither threaded function, and any worker first started by this test is started in the caller's mode, which is the harder case.

The mode is now read after every run instead of once after the loop. With a single read at the end, a mismatch would only say that some call among many had altered the settings. Storing the state in each run ties it to an entry and a case. If one call fails to restore the mode, the runs after it will probably report a mismatch as well, so the first failure is the one to read.

The existing images are small: the largest is 61 by 47. A threaded blur uses at most the requested number of threads, and it may well decide that such an image deserves only one. I add a 400 by 200 noise image with sigma 3 to give several threads rows to work on. Whether three threads really take part still depends on the library, so the test asserts the outcome and not the number of workers.

Take the first case, 61 by 47 with sigma 3, in upward rounding. Under the present lines it is blurred once, as 2867 bytes by blur_image, and compared once. Under the new lines it is blurred four times: three times as 2867 bytes and once as 8601 interleaved bytes with a row stride of 183. Each result has to match the same scalar reference, and callers_state has to be in force after each call. With five cases and four entries, every mode makes 20 such runs.

The existing checks keep their force. The guard that the mode was really set, the state after the kernels and the bitwise kernel comparison all stay, and the blur_image results are still compared with the scalar bytes. The state check after the blurs moves into the loop over the runs, where it becomes stricter. A trace with the entry's name, the size and sigma accompanies each failure there, so the message points at one function and one image.

@@ -1,9 +1,11 @@
 // Whatever floating-point mode the caller has set (another rounding,
 // flush-to-zero, denormals-are-zero, ARM's default NaN), build_kernel and
-// blur_image give the bytes of the default environment, and hand the
-// caller's mode back unchanged.
+// the public blurs (blur_image, blur_image_parallel, blur_image_view) give
+// the bytes of the default environment, and hand the caller's mode back
+// unchanged.
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -126,8 +128,8 @@
 const std::vector<float> sigmas = {1e-45f, 1e-40f, 1.0f, 0.5f, 3.0f,
                                    7.5f,   0.0f,   NAN,  -NAN, INFINITY};
 
-// pixels must hold width * height bytes. The test blurs them in place, so they are the input first
-// and the result afterwards.
+// pixels must hold width * height bytes. They stay the input throughout: every blur works on a copy
+// of its own.
 struct blur_case {
     int width;
     int height;
@@ -142,6 +144,8 @@
         {61, 47, 1.0f, noise_image(61 * 47, 6)},
         {40, 20, 3.0f, image(40 * 20, 100)},
         {1, 1, 3.0f, image(1, 7)},
+        // Larger than the others, to give several threads rows to work on.
+        {400, 200, 3.0f, noise_image(400 * 200, 8)},
     };
 }
 
@@ -176,6 +180,65 @@
     return kernels;
 }
 
+// One public way to blur an image in place. pixels and scratch hold width * height * channels bytes
+// each; an entry whose function keeps its own working memory ignores scratch.
+struct blur_entry {
+    const char* name;
+    int channels;
+    view_status (*blur)(image& pixels, image& scratch, int width, int height,
+                        const kernel& weights);
+};
+
+// Functions that return nothing report done. With one thread blur_image_parallel stays on the
+// caller's thread; with more, the library may start threads of its own, and does so from a thread
+// that is in the caller's mode.
+const blur_entry blur_entries[] = {
+    {"blur_image", 1,
+     [](image& pixels, image& scratch, int width, int height, const kernel& weights) {
+         blur_image(pixels.data(), scratch.data(), width, height, weights);
+         return view_status::done;
+     }},
+    {"blur_image_parallel with 1 thread", 1,
+     [](image& pixels, image& scratch, int width, int height, const kernel& weights) {
+         blur_image_parallel(pixels.data(), scratch.data(), width, height, weights, 1);
+         return view_status::done;
+     }},
+    {"blur_image_parallel with up to 3 threads", 1,
+     [](image& pixels, image& scratch, int width, int height, const kernel& weights) {
+         blur_image_parallel(pixels.data(), scratch.data(), width, height, weights,
+                             threads_here(3));
+         return view_status::done;
+     }},
+    {"blur_image_view of 3 channels with up to 3 threads", 3,
+     [](image& pixels, image& /*scratch*/, int width, int height, const kernel& weights) {
+         const std::ptrdiff_t stride = std::ptrdiff_t{width} * 3;
+         return blur_image_view(pixels.data(), stride, pixels.data(), stride, width, height, 3,
+                                weights, threads_here(3));
+     }},
+};
+
+// One entry applied to one case: its buffers, then what the call returned and left behind.
+struct blur_run {
+    const blur_entry* entry;
+    std::size_t case_index;
+    image pixels;
+    image scratch;
+    view_status status;
+    std::uint64_t state_after;
+};
+
+// An interleaved image with the same plane in every channel.
+image repeated(const image& plane, int channels)
+{
+    const std::size_t copies = static_cast<std::size_t>(channels);
+    image interleaved;
+    interleaved.reserve(plane.size() * copies);
+    for (const std::uint8_t value : plane) {
+        interleaved.insert(interleaved.end(), copies, value);
+    }
+    return interleaved;
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the mode's name in its messages.
 void PrintTo(const caller_mode& mode, std::ostream* out)
 {
@@ -192,7 +255,7 @@
     GTEST_SKIP() << "WebAssembly always rounds to nearest: a caller has no mode to set";
 #endif
     const std::vector<kernel> expected_kernels = kernels_of(sigmas);
-    std::vector<blur_case> cases = blur_cases();
+    const std::vector<blur_case> cases = blur_cases();
     std::vector<float> case_sigmas;
     std::vector<image> expected_images;
     case_sigmas.reserve(cases.size());
@@ -210,17 +273,27 @@
     // kernel.
     const std::vector<kernel> case_kernels = kernels_of(case_sigmas);
 
+    // The buffers are ready before the mode is set, too.
+    std::vector<blur_run> runs;
+    for (const blur_entry& entry : blur_entries) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const image pixels = repeated(cases[i].pixels, entry.channels);
+            const image scratch(pixels.size());
+            runs.push_back({&entry, i, pixels, scratch, view_status::done, 0});
+        }
+    }
+
     // Nothing but the calls under test runs in the caller's mode.
     GetParam().set();
     const std::uint64_t callers_state = control_state();
     const std::vector<kernel> kernels = kernels_of(sigmas);
     const std::uint64_t state_after_kernels = control_state();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        image scratch(cases[i].pixels.size());
-        blur_image(cases[i].pixels.data(), scratch.data(), cases[i].width, cases[i].height,
-                   case_kernels[i]);
-    }
-    const std::uint64_t state_after_blurs = control_state();
+    for (blur_run& run : runs) {
+        const blur_case& c = cases[run.case_index];
+        run.status = run.entry->blur(run.pixels, run.scratch, c.width, c.height,
+                                     case_kernels[run.case_index]);
+        run.state_after = control_state();
+    }
     // Must come before the first check, so that comparing, printing and later tests don't run in
     // the caller's mode.
     set_default_environment();
@@ -229,16 +302,19 @@
     // the default mode with itself.
     EXPECT_NE(callers_state, control_state()) << "the mode was not set";
     EXPECT_EQ(state_after_kernels, callers_state);
-    EXPECT_EQ(state_after_blurs, callers_state);
     for (std::size_t i = 0; i < kernels.size(); ++i) {
         EXPECT_TRUE(same_bits(kernels[i], expected_kernels[i]))
             << "sigma " << sigmas[i] << ": " << kernels[i].weight[0] << " " << kernels[i].weight[14]
             << ", expected " << expected_kernels[i].weight[0] << " "
             << expected_kernels[i].weight[14];
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].pixels, expected_images[i])
-            << cases[i].width << "x" << cases[i].height << " sigma " << cases[i].sigma;
+    for (const blur_run& run : runs) {
+        const blur_case& c = cases[run.case_index];
+        SCOPED_TRACE(testing::Message() << run.entry->name << ", " << c.width << "x" << c.height
+                                        << " sigma " << c.sigma);
+        EXPECT_EQ(run.state_after, callers_state);
+        EXPECT_EQ(run.status, view_status::done);
+        EXPECT_EQ(run.pixels, repeated(expected_images[run.case_index], run.entry->channels));
     }
 }
 
